The comment that WritePng embeds always goes into a tEXt chunk, which the PNG specification defines as Latin-1. A UTF-8 comment with an accented letter, a dash or a non-Latin script therefore comes out garbled in any reader that follows the specification.

Comments that are valid UTF-8 with characters beyond ASCII should be stored as iTXt, PNG's UTF-8 text chunk, under the same "Comment" keyword and in the same position after IHDR. Plain ASCII comments, and comments that are not valid UTF-8, should keep producing exactly the tEXt chunk they produce today.

WritePng inserts the comment with a single call, TextChunk("Comment", comment), at kIhdrEnd. TextChunk builds a body from the letters tEXt, the keyword, a zero byte and the raw bytes of the text, and then adds the length and the CRC. Nothing in that path looks at the encoding of the text. The PNG specification says that tEXt text is Latin-1, so the chunk declares an encoding that the bytes may not have. For ASCII the two encodings agree, and the problem stays hidden until a comment contains something else.

Take the comment "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the body is 17 bytes and the length field says 13, so the chunk is well formed. A reader that follows the specification decodes C3 and A9 as two separate Latin-1 characters, however, and shows "CafÃ©". No error appears anywhere, because the file is structurally valid and only the meaning of the text is wrong.

PNG already has the right container. An iTXt chunk holds the keyword, a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then UTF-8 text. With no compression, no language tag and no translated keyword, everything between the keyword and the text is five zero bytes. For "Café" the new body is 4 + 7 + 5 + 5 = 21 bytes, the length field says 17, and a reader decodes C3 A9 as the single character U+00E9.

I consider writing iTXt for every comment, which would need no decision at all. It would change the bytes of each file with a plain ASCII comment, though, and a tool that only looks for tEXt would stop finding comments that it reads correctly today. Converting UTF-8 to Latin-1 and staying with tEXt is the other option, but it covers only characters up to U+00FF, so a typographic dash or Cyrillic text would still need a second path. Choosing the chunk by content keeps the working case as it is and uses one representation for the rest.

The choice needs a real UTF-8 check and not just a test for a high bit. A comment in Latin-1, such as the four bytes 43 61 66 E9, is correct in tEXt today, and putting it into iTXt would create an invalid chunk. In IsNonAsciiUtf8 the byte E9 announces two continuation bytes, the text ends before the first of them, and the function returns false. That comment therefore keeps its tEXt chunk with a length of 12. Invalid input is not turned into a failure of WritePng either, because such comments are accepted today.

The check has to be strict, since iTXt promises valid UTF-8. It refuses a stray continuation byte or a lead byte above F7, a sequence that is cut short, an overlong form, a surrogate, and a value above U+10FFFF. The overlong test compares the decoded value with the lowest value that the sequence length is meant for: 0x80, 0x800 or 0x10000. One ambiguity remains by nature: Latin-1 text whose high bytes happen to form valid UTF-8 will be read as UTF-8. Such byte pairs are rare in real Latin-1 prose, so I accept that.

Both kinds of chunk need the same framing: a big-endian length that leaves out the four type letters, the body, and a CRC that covers the type letters as well. I will move that part into FrameChunk, which takes a body starting with its type. TextChunk and InternationalTextChunk then only assemble their bodies. The explanation of the minus 4 belongs with the framing, and its example of 17 and 13 bytes still holds for a tEXt body. The comment at the top names only tEXt, so it has to describe both cases.

The signature of WritePng stays as it is, and so does the insertion point. What a caller can notice is that a file with a non-ASCII UTF-8 comment now carries iTXt where it carried tEXt. A tool that searches only for tEXt would have to learn the other type for those files, although what it finds there today is mislabelled text.

A test should write a small ARGB surface with "Hello" and check that the chunk at offset 33 is tEXt with length 13. With "Café" in UTF-8 it should find iTXt with length 17, five zero bytes after the keyword, the unchanged comment bytes, and a matching CRC. The Latin-1 form of the same word should still give tEXt with length 12. An empty comment also belongs in the test: the loop never runs, the check returns false, and tEXt is kept.

@@ -1,4 +1,5 @@
-// PNG writing: cairo encodes; a tEXt chunk with the comment is inserted right after IHDR.
+// PNG writing: cairo encodes; a chunk with the comment is inserted right after IHDR. The chunk is
+// iTXt if the comment is UTF-8 with characters beyond ASCII, and tEXt otherwise.
 #include "PngFile.h"
 
 #include <array>
@@ -9,6 +10,27 @@
 
 namespace artwork {
 namespace {
+
+// True if text is valid UTF-8 with at least one character beyond ASCII. Overlong forms, surrogates
+// and values above U+10FFFF do not count as valid.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    const std::uint32_t lowest = trail == 3 ? 0x10000u : trail == 2 ? 0x800u : 0x80u;
+    if (code < lowest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    found = true;
+  }
+  return found;
+}
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
   // The table is built once, on the first call; entry n is the CRC remainder of the single byte n,
@@ -32,18 +54,32 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
-// The length field counts only keyword, separator and text, while the CRC also covers the four
-// type letters, hence the minus 4. With keyword "Comment" and a five-letter text, body is 17 bytes
-// and the length says 13.
-std::string TextChunk(const std::string& keyword, const std::string& text) {
-  std::string body = "tEXt" + keyword;
-  body.push_back('\0');
-  body += text;
+// Body is the chunk type followed by the data. The length field counts only the data, while the CRC
+// also covers the four type letters, hence the minus 4. For a tEXt chunk with keyword "Comment" and
+// a five-letter text, body is 17 bytes and the length says 13.
+std::string FrameChunk(const std::string& body) {
   std::string chunk;
   AppendBigEndian32(chunk, static_cast<std::uint32_t>(body.size() - 4));
   chunk += body;
   AppendBigEndian32(chunk, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
   return chunk;
+}
+
+// The PNG specification defines the text of this chunk as Latin-1.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  std::string body = "tEXt" + keyword;
+  body.push_back('\0');
+  body += text;
+  return FrameChunk(body);
+}
+
+// The UTF-8 counterpart. The five zero bytes are the keyword's end, compression flag (off),
+// compression method, and the ends of an empty language tag and an empty translated keyword.
+std::string InternationalTextChunk(const std::string& keyword, const std::string& text) {
+  std::string body = "iTXt" + keyword;
+  body.append(5, '\0');
+  body += text;
+  return FrameChunk(body);
 }
 
 // Cairo hands over the encoded file in pieces, in order, so each one must be appended.
@@ -70,7 +106,8 @@
     std::fprintf(stderr, "grindl_artwork: %s would not be stored as RGBA\n", path.c_str());
     return false;
   }
-  png.insert(kIhdrEnd, TextChunk("Comment", comment));
+  png.insert(kIhdrEnd, IsNonAsciiUtf8(comment) ? InternationalTextChunk("Comment", comment)
+                                               : TextChunk("Comment", comment));
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
